The tray menu tests check a cancelled sign-in for the configuration entry alone, and the import test ends with a cancelled file choice while a manager is signed in. Cover a cancelled sign-in for accounts, domains and term import too. Also cover a wrong password and an unknown login on the domains entry. These entries are restricted, so a sign-in that does not succeed must not let anyone through.

CancelledSignInDoesNothing calls tray->configure() with no sign-in answer queued, then checks that nobody is signed in, that window(TrayMenu::Window::Configuration) is nullptr and that no message was shown. That is one entry and one way to fail. If openAccounts() or openDomains() carried on after a cancelled dialog, this test would still pass, because it calls neither of them. The import test has a similar gap: its last step cancels the file choice, which comes after the sign-in, so it says nothing about an import started by nobody.

The cancelled case extends naturally where it stands. With an empty handler queue ScriptedDialogs rejects each modal window, so openAccounts() and openDomains() can follow configure() directly. I expect modalShown to hold frmLogin three times, once per entry, and opened to be empty. The count matters: an empty opened alone would also be satisfied by an entry that does nothing at all while signed out. I put these checks after the existing message check, so that check keeps its present meaning for the configuration entry.

A refused sign-in is different from a cancelled one, because the user name and password are really submitted, so it deserves its own test. I use openDomains() because a manager may open that window, which means the level cannot explain why it stays shut. The manager's login with the password "mauvais" and the login "inconnu" with the valid password "gestion" must both leave isSignedIn() false and opened empty. The same login with "gestion" must then give exactly one Domain entry. That last step shows that the earlier attempts failed because of what was typed, and that they do not block a later correct attempt. I leave the messages unchecked there, since the sign-in window probably tells the user about the refusal itself, and its wording belongs to that window's own tests.

For the import, I sign the session out after the cancelled file choice and put tbx back into fileNames. This matters because with an empty queue an import that wrongly went ahead would get no file and look harmless. With the name available, such an import would consume it and fileNames.size() would drop to 0, whereas the correct behaviour leaves it at 1. I also count the rows of Files, which must still be 1, the record the manager's import added. The row count alone would be weaker, because a second import of the same file might add nothing if duplicates are skipped, so the unused file name is the main check.

The program itself needs no change, as these cases only pin down what the menu should already do. Another option is one loop over every entry of the menu, but the entries differ in what they touch: a window opener, a file choice or the database. Separate checks therefore say more clearly which one let somebody through. The existing answerSignIn helper and the recorded opened list are enough, so the fixture stays as it is.

@@ -119,6 +119,31 @@
     // and no message is shown.
     EXPECT_EQ(tray->window(TrayMenu::Window::Configuration), nullptr);
     EXPECT_TRUE(dialogs->messages.empty());
+
+    // The accounts and the domains each ask again, and open nothing once cancelled.
+    tray->openAccounts();
+    tray->openDomains();
+    EXPECT_EQ(dialogs->modalShown, QStringList(3, u"frmLogin"_s));
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TrayMenuTest, RefusedSignInOpensNothing) {
+    // A known login with a wrong password, then an unknown login with a valid password.
+    answerSignIn(u"jfcote"_s, u"mauvais"_s);
+    tray->openDomains();
+    EXPECT_FALSE(session.isSignedIn());
+    answerSignIn(u"inconnu"_s, u"gestion"_s);
+    tray->openDomains();
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(dialogs->modalShown, QStringList(2, u"frmLogin"_s));
+    EXPECT_TRUE(opened.empty());
+
+    // The right password still opens the window afterwards.
+    answerSignIn(u"jfcote"_s, u"gestion"_s);
+    tray->openDomains();
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_EQ(opened, std::vector{TrayMenu::Window::Domain});
 }
 
 TEST_F(TrayMenuTest, NonManagersSeeARestrictedConfiguration) {
@@ -271,4 +296,13 @@
     // No scripted file name is left, so the file choice is cancelled and no report appears.
     tray->importTerms(); // cancelled: nothing shown
     EXPECT_EQ(dialogs->messages.size(), 2u);
-}
+
+    // Signed out, with the sign-in cancelled, a file name is ready but stays unused, and the one
+    // record remains alone.
+    session.signOut();
+    dialogs->fileNames = {tbx};
+    tray->importTerms();
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(dialogs->fileNames.size(), 1u);
+    EXPECT_EQ(count(u"SELECT * FROM Files"_s), 1);
+}
